read_quick_save promises that no damaged file puts a half-read state into a level, yet two kinds of damage still get through. Inside a player_kit or entry_kit block, a line that is not a kit line is silently skipped, so a misspelt kit line or a level record that ended up in there is lost without a word. A second fog line quietly replaces the first. Both should refuse the save, with a message that says which line is at fault, or that the block is not closed when another record turns up inside it. Saves the game writes must read as before.

The reader's contract is that the first bad line refuses the whole text. Two places break it. The loop that gathers a kit block appends every raw line to block until it meets a line that is exactly "end", and its own comment says that it checks nothing and leaves the judging to read_kit_lines. Separately, only the keys in required_records are refused when they repeat, and fog is not among them.

The kit case falls between two functions. kit_record.h documents that read_kit_lines leaves lines with other keys to the caller, because it is meant to work within a longer text. Here the caller is read_quick_save, and it never looks at those lines. Each side relies on the other, so a foreign line in the block is dropped with no error at all.

A concrete input makes the cost clear. Take a player_kit block with a complete, valid kit and one turret line before its "end". Today the turret line goes into block, read_kit_lines passes over it, and the save is returned without that turret. A misspelt "armr 50" is skipped in the same way, and the armour then probably stays at the 0 that CarriedKit starts with, unless read_kit_lines insists on an armor line.

The fog case is simpler. The writer emits at most one fog line, and the comment there admits that on reading a later line replaces an earlier one. With one fog line of distance 500 and a second of distance 90, the present reader returns a save with distance 90 and no complaint. Two fog lines can only come from damage, and choosing the last one is a guess.

I could make read_kit_lines strict instead, but that is the wrong place. Its header states the lenient behaviour as its contract, and save files of every kind share those lines, so another caller may well pass it a longer text. The block with a closing "end" belongs to the quick save format, so the check that only kit lines stand in it belongs here too. The three allowed first words, armor, gun and current_gun, are the ones that kit_record.h documents for kit_lines.

I move the gathering into its own function, gather_kit_block, because it now has two ways to fail and read_quick_save is long enough already. It takes the stream and the line counter by reference, so numbering after the block continues as it does today. It reads the first word through SaveWords, as the main loop does, and judges only that word. Ranges, the gun count and the gun in hand remain the business of read_kit_lines.

The two failures deserve different messages. When the foreign word is the key of another record, such as turret or entry_kit, the likeliest cause is a lost "end", so I stop there and give the existing message that the block is not closed by 'end'. This also helps when player_kit loses its "end" and a full entry_kit block follows: today the two kits run together up to the second "end". Any other word is reported as a line that does not belong. If "shield 3" is line 12, the message reads "line 12 ('shield 3') is no line of the player_kit block".

That message needs the same line label that the main loop builds, including the cut to 80 characters. I put the label into a small helper, line_label, rather than write the expression twice. For fog, I want the same refusal as for any other doubled record, so the seen check asks a helper, at_most_once, that accepts fog as well as the required keys. Adding fog to required_records would be wrong, since a save without fog is valid and the final check would then refuse it.

Some edge cases need to hold. A blank line inside a block has no first word, so it is still gathered as before. A closing line with a trailing space is still not "end", and it is now reported by its own line instead of letting the block run on. A text that ends inside a block keeps its present message. The fuzz target reads back what quick_save_text writes, and this should stay sound, because the writer puts only kit_lines output between a kit key and its "end" and writes fog once.

A test should pin four things: a valid save with an unknown line inside either kit block is refused and the message names that line; a turret line inside the block gives the "not closed" message; a doubled fog line is refused as a repeated record; and a save without fog, or with exactly one fog line, still reads. The comments in the file that describe the block gathering and the fog replacement become false with this change, so they have to be corrected along with the code.

@@ -2,8 +2,10 @@
  * Turns a QuickSave into the text of a quick save file and back. quick_save_text writes the header
  * line, the map lines, the player's lines with his kit block, the entry kit and then one line per
  * thing in the level. read_quick_save checks the header, then reads each line by its first word:
- * kit blocks are gathered up to "end" and handed to read_kit_lines, and every other key goes to
- * its reader in line_readers. Readers take values through SaveWords, which range-checks each word.
+ * kit blocks are gathered up to "end", with only kit lines allowed in them, and handed to
+ * read_kit_lines, and every other key goes to its reader in line_readers. A second fog line is
+ * refused like any other doubled record that a save has once. Readers take values through
+ * SaveWords, which range-checks each word.
  * The first bad line or a missing required record refuses the whole text, so a caller never gets a
  * half-read save.
  */
@@ -79,7 +81,7 @@
         out << "door " << vec3_text(d.closed_position) << " " << vec3_text(d.position) << " " << flag_text(d.locked)
             << " " << flag_text(d.is_open) << " " << flag_text(d.can_play_open_sound) << "\n";
     }
-    // Fog is optional and written at most once; a fog line read back replaces any earlier one.
+    // Fog is optional and written at most once; a second fog line is refused when read back.
     if (level.fog) out << "fog " << vec3_text(level.fog->colour) << " " << decimal_text(level.fog->distance) << "\n";
     for (const SavedSound& s : level.sounds) {
         out << "sound " << static_cast<std::int32_t>(s.mode) << " " << decimal_text(s.volume) << " "
@@ -191,6 +193,43 @@
     return required;
 }
 
+// Fog may be missing, but like the required records it never comes twice.
+bool at_most_once(const std::string& key) { return key == "fog" || required_records().count(key) > 0; }
+
+// The first words of the lines that kit_lines writes.
+const std::set<std::string>& kit_keys() {
+    static const std::set<std::string> keys = {"armor", "gun", "current_gun"};
+    return keys;
+}
+
+// How messages name a line; long lines are cut to their first 80 characters.
+std::string line_label(std::size_t number, const std::string& line) {
+    return "line " + std::to_string(number) + " ('" + line.substr(0, 80) + "')";
+}
+
+// Gathers the lines of the kit block `key` up to its closing "end"; false with the problem set
+// when a line is no kit line or the block is not closed. read_kit_lines skips lines with other
+// keys, so they have to be caught here.
+bool gather_kit_block(std::istream& lines, const std::string& key, std::size_t& number, std::string& block,
+                      QuickSaveProblem& problem) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (line == "end") return true;
+        SaveWords words(line);
+        std::string first;
+        if (words.word(first) && !kit_keys().count(first)) {
+            // Another record in here means that the block's "end" is lost.
+            if (required_records().count(first) || line_readers().count(first)) break;
+            problem.message = line_label(number, line) + " is no line of the " + key + " block";
+            return false;
+        }
+        block += line + "\n";
+    }
+    problem.message = "the " + key + " block is not closed by 'end'";
+    return false;
+}
+
 // Fog is left out of this count; there is only one fog.
 std::size_t record_count(const QuickSave& save) {
     const LevelState& level = save.level;
@@ -264,11 +303,10 @@
         SaveWords words(line);
         std::string key;
         if (!words.word(key)) continue;  // blank lines are allowed
-        // Long lines are cut to their first 80 characters in messages.
-        const std::string where = "line " + std::to_string(number) + " ('" + line.substr(0, 80) + "')";
+        const std::string where = line_label(number, line);
         // The key is marked as seen before kit handling, so "entry_kit none" twice is refused as
         // well.
-        if (required_records().count(key) && !seen.insert(key).second) {
+        if (at_most_once(key) && !seen.insert(key).second) {
             return refuse(problem, where + " repeats a record that a save has once");
         }
         if (key == "player_kit" || key == "entry_kit") {
@@ -280,15 +318,8 @@
                 continue;
             }
             std::string block;
-            bool closed = false;
-            // Gathers the raw lines up to the closing "end"; this loop does not check them, and
-            // read_kit_lines judges the block.
-            while (!closed && std::getline(lines, line)) {
-                ++number;
-                closed = line == "end";
-                if (!closed) block += line + "\n";
-            }
-            if (!closed) return refuse(problem, "the " + key + " block is not closed by 'end'");
+            // Gathering checks only each line's first word; read_kit_lines judges the values.
+            if (!gather_kit_block(lines, key, number, block, problem)) return std::nullopt;
             std::string error;
             std::optional<CarriedKit> kit = read_kit_lines(block, error);
             if (!kit) return refuse(problem, "the " + key + " block is damaged: " + error);
